The names of the debug options whose values can change are written out as separate string literals, once in the console's table and again in each change notification. A comment asks the reader to keep them in step, so a misspelt or half-finished rename compiles and announces a property that the table does not list. The table is also uneven: the stage slider is assembled apart from the other rows, and the four button rows repeat the same wrapper.

Please remove this duplication so that a listed value's name is stated once and the table reads in one piece. Names, display names, order, range and behaviour must stay as they are.

The weakness is admitted by the comment above Current: methods that change a listed value raise OnPropertyChanged with the entry's name, "so that string and the table must stay in step". Nothing enforces this. The literal "CurrentStageNo" stands in the first row of the table, in the notification at the end of SetCurrentStageNo and in the one in DeleteSaveData. "DebugShowFingerForAdMovie" stands in its row and in SetDebugShowFingerForAdMovie. That makes five literals for two names.

A mismatch here would be quiet. OnPropertyChanged takes a plain string, so the compiler accepts any text. The console also refreshes its rows from the getters every frame while the panel is shown, so a wrong notification name would not show up on screen. Only a subscriber to PropertyChanged that compares names would miss the change, and it would miss it without any error.

The fix is to give each of the two names one definition that both the row and the notifications use. I put two constants in an unnamed namespace above Current, because this file is the only place that needs them. The header stays untouched and callers get no new name to depend on. I make them constexpr char arrays rather than string_view, because OptionEntry::name and the parameter of OnPropertyChanged are both std::string. A char array converts to that implicitly, while a string_view would need an explicit conversion at each use.

I do not create constants for "HideAd", "Reset", "OpenDebugMenu" and "DeleteSaveData". Those names belong to actions, each is used in only one row of the table, and no notification carries them. A constant for each would only move the literal away from the row where it is read.

The second repetition is in the button rows. Each one wraps a call in ActionOption{[this] { ...(); }}, and the only parts that differ are the name, the display name and the method. A small local lambda, action, can take those three and build the OptionEntry, with the method passed as a pointer to member. All four methods take no arguments and return void, so one pointer type covers them. I keep the helper inside Properties rather than making it a free function, since it needs this and has no other user. The inner lambda still captures this, so the warning above Properties that the entries must not outlive the container remains true.

I considered deriving the name from the method as well, with a macro that stringizes its argument. The button names do equal their method names, but a macro would tie the console's strings to C++ identifiers, so renaming a method would silently rename an entry. Writing the name next to the method pointer is slightly longer and keeps that choice explicit.

The stage slider is the remaining oddity. It is built as a local IntOption called stage, filled in by five assignments, and then placed in the table, so the reader has to look in two places for one row. Designated initializers let the row hold its own min, max, step, get and set. The program's task code already uses coroutines, so C++20 is available, and IntOption is a plain aggregate whose members are declared in exactly that order. I write the finger toggle the same way, because .get and .set say more than two unnamed lambdas side by side.

Take SetCurrentStageNo(5) on a container with a subscriber. At present the method ends by raising the pair of the container and "CurrentStageNo", then returns true. With the constant, OnPropertyChanged receives a string built from kStageNoEntry, which holds the same text, so the subscriber gets an equal value. SetDebugShowFingerForAdMovie(true) likewise still announces "DebugShowFingerForAdMovie". The difference only appears on a rename. If someone changes the first row to "StageNo" today, both stage notifications go on saying "CurrentStageNo"; if the constant's text changes, the row and both notifications follow together.

For the table, the "HideAd" entry is a good example. Today its run function calls HideAd() through a lambda that names the method. Afterwards its run function calls the same method through the stored pointer &DebugOptions::HideAd. The entry still has the name "HideAd" and the display name "バナー非表示", and it is still third. The slider still runs from kMinStageNo to kMaxStageNo in steps of 1, and its setter still ignores the bool that SetCurrentStageNo returns.

The comment above Current has to change with this, since it tells the reader to keep strings in step by hand. It should now say that the row and the notification take the name from the same constant. The comment that describes the columns of the table stays accurate, so I keep it directly above the returned list, after the helper. No caller has to change: Properties returns the same vector type, and the code that loops over the entries sees the same six rows.

A test should pin the rule and not only the spelling. It can subscribe to PropertyChanged, set a valid stage, toggle the finger flag and delete the save data, then check that every announced name is the name of some entry in Properties(). A second check can fix the six names and display names in order, together with the slider's range and step. It is also worth running one action entry and checking its effect, because a wrong method pointer in a row would compile just as easily as a wrong call does now.

@@ -18,11 +18,20 @@
 using platform::console::IntOption;
 using platform::console::OptionEntry;
 
+namespace {
+
+// Names of the entries whose values can change. The table and the change notifications both use
+// these, so a notification always carries the name its row is listed under.
+constexpr char kStageNoEntry[] = "CurrentStageNo";
+constexpr char kShowFingerEntry[] = "DebugShowFingerForAdMovie";
+
+}  // namespace
+
 // Hands out one shared container whose table binds console entries to the live game objects; no
 // option value is stored here. Properties builds the table, and its lambdas call the methods
-// below. Methods that change a listed value raise OnPropertyChanged with the entry's name, so that
-// string and the table must stay in step. An engine reset drops the container and the next Current
-// call makes a new one.
+// below. Methods that change a listed value raise OnPropertyChanged with the entry's name, taken
+// from the same constant as the table's row. An engine reset drops the container and the next
+// Current call makes a new one.
 const std::shared_ptr<DebugOptions>& DebugOptions::Current() {
   static std::shared_ptr<DebugOptions> current;
   // A static initializer runs once, so the reset callback is registered a single time however
@@ -39,21 +48,29 @@
 
 // The accessors capture this, so the entries must not be used after the container is gone.
 std::vector<OptionEntry> DebugOptions::Properties() {
+  // The row of a button: name, display name and the method a press runs.
+  const auto action = [this](const char* name, const char* displayName, void (DebugOptions::*method)()) {
+    return OptionEntry{name, displayName, ActionOption{[this, method] { (this->*method)(); }}};
+  };
   // The console's table of this container: name, display name, kind with its accessors.
-  IntOption stage;
-  stage.min = kMinStageNo;
-  stage.max = kMaxStageNo;
-  stage.step = 1;
-  stage.get = [this] { return CurrentStageNo(); };
-  stage.set = [this](int v) { SetCurrentStageNo(v); };
   return {
-      {"CurrentStageNo", "ステージ", stage},
-      {"DebugShowFingerForAdMovie", "ロープを引くときに指を表示させるか",
-       BoolOption{[this] { return DebugShowFingerForAdMovie(); }, [this](bool v) { SetDebugShowFingerForAdMovie(v); }}},
-      {"HideAd", "バナー非表示", ActionOption{[this] { HideAd(); }}},
-      {"Reset", "リセット", ActionOption{[this] { Reset(); }}},
-      {"OpenDebugMenu", "デバッグメニュー", ActionOption{[this] { OpenDebugMenu(); }}},
-      {"DeleteSaveData", "DeleteSaveData", ActionOption{[this] { DeleteSaveData(); }}},
+      {kStageNoEntry, "ステージ",
+       IntOption{
+           .min = kMinStageNo,
+           .max = kMaxStageNo,
+           .step = 1,
+           .get = [this] { return CurrentStageNo(); },
+           .set = [this](int v) { SetCurrentStageNo(v); },
+       }},
+      {kShowFingerEntry, "ロープを引くときに指を表示させるか",
+       BoolOption{
+           .get = [this] { return DebugShowFingerForAdMovie(); },
+           .set = [this](bool v) { SetDebugShowFingerForAdMovie(v); },
+       }},
+      action("HideAd", "バナー非表示", &DebugOptions::HideAd),
+      action("Reset", "リセット", &DebugOptions::Reset),
+      action("OpenDebugMenu", "デバッグメニュー", &DebugOptions::OpenDebugMenu),
+      action("DeleteSaveData", "DeleteSaveData", &DebugOptions::DeleteSaveData),
   };
 }
 
@@ -68,7 +85,7 @@
   // A failed save is only logged; the live record keeps the new stage and the result is still
   // true, so false means out of range alone.
   if (!record.Save()) engine::Log::Error("DebugOptions: the progress record could not be saved");
-  OnPropertyChanged("CurrentStageNo");
+  OnPropertyChanged(kStageNoEntry);
   return true;
 }
 
@@ -76,7 +93,7 @@
 
 void DebugOptions::SetDebugShowFingerForAdMovie(bool value) {
   MainGameModel::Instance().DebugSetShowFingerForAdMovie(value);
-  OnPropertyChanged("DebugShowFingerForAdMovie");
+  OnPropertyChanged(kShowFingerEntry);
 }
 
 void DebugOptions::HideAd() {
@@ -97,7 +114,7 @@
   GameManager::Instance().DeleteUserSaveData();
   // Deleting the record replaces the stage number too, so the listed value is announced as
   // changed.
-  OnPropertyChanged("CurrentStageNo");
+  OnPropertyChanged(kStageNoEntry);
 }
 
 }  // namespace Vorn
